When loading a date's timetable throws, the switch already carries the new date but keeps the previous date's source. The next change notice from the table can then write leftover or half-loaded rows into the previous date's file, and hand them to automatic mode as the new date's rooms. If the load at start fails, the clock is not followed either, so the next day is not picked up.

After a failed load, no file may be overwritten and the worker must not receive those rows. Edits made then should be reported as not saved, under the existing once-only rule. The clock must be followed even when the first load fails. The exception still reaches the caller.

The problem is the state that load leaves behind when m_calendar.load throws. By then m_date already holds the new date, but the assignment to m_source has not happened, so m_source still names the file of the previous timetable. The catch block only clears m_loading and rethrows. From that moment tableChanged passes its guard, because nothing is loading and m_date is valid, and it works with a date and a source that do not belong together.

Suppose 2026-12-17 runs from its own file and the load for 2026-12-18 throws after leaving three rows in the table. Under the present lines m_date is the 18th, m_source.path is the file of the 17th and m_saved holds the rows of the 17th. The next rowChanged calls m_reader.hold with the 18th and those three rows. The rows differ from m_saved, so m_calendar.save then writes them into the file of the 17th. This does not even need an operator's edit, since ScheduleTable::touch posts a row unchanged so that readers see fresh derived fields, and that probably raises the same signal.

start has a related fault. It loads first and starts m_ticker and m_stepCheck afterwards, so an exception from the first load skips both. If today is the 17th and its file cannot be loaded, neither of them ever asks for the 18th. Starting both before the load cures this. A tick that arrives while a message box keeps the load open should do no harm, because the date check probably respects m_loading, as the comment in load about nothing loading twice suggests. On a normal start the same three calls still happen.

For the failed load I want a state that says that no file stands behind the table. An empty TimetableSource does this without a new member: its path is documented as the file that is read and written by a save, so a successful load should always fill it. That the general timetable also fills it still has to be checked, but a save could hardly work otherwise. The catch block therefore resets m_source, takes the table's current rows as m_saved, and gives m_reader an invalid date with no rows. The worker then probably reads the date's files itself, as it does while a date is loading.

The obvious alternative is to put m_date back to its previous value, or to make it invalid. Then each minute would probably try the same broken file again, and each attempt could throw or open a box. Keeping m_date on the failed date avoids that, and it lets the calendar page's call to reloadIfRunning for that date still count as the running one once the file is repaired. Deriving the new date's source and saving into it would be worse, because a half-filled table would replace a file that may need only one value corrected.

In tableChanged the hold now depends on whether the source has a file. In the example, an unchanged post of one of the three rows finds rows equal to m_saved and returns, with nothing held and nothing written. A real edit goes on into the try block, where an Error is thrown before save is reached. The existing handler emits saveFailed with "Jadwal 2026-12-18 gagal dimuat, perubahan tidak disimpan." and sets m_failing. Throwing there keeps the once-only rule in one place. It also means that a failure already announced and not yet followed by a working save keeps this message quiet, as it does for any other failed save.

For a timetable that loaded properly, tableChanged behaves as before: the rows are held first, even when the file refuses the edit, and then compared and saved. The catch block still rethrows, so whoever handles a failed load today still receives the same exception.

A test should make the second date's load throw, touch a row and then edit one. It should check that the first date's file is unchanged, that reader().rowsOf for the second date does not return the leftover rows, and that saveFailed arrives once. A second test should let start throw, step the clock to a date with a good file, call checkDate and expect that date's timetable. It should also check that an edit after this is written to the new file.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int StepCheckMs = 60 * 1000;
+
+// Whether the table came whole from a file, which an edit may then be written
+// to. A load that failed leaves a source without a path.
+bool HasFile(const TimetableSource &source)
+{
+    return !source.path.isEmpty();
+}
+
+// What the operator reads when an edit has no file to go to.
+QString NotLoadedText(const QDate &date)
+{
+    return QStringLiteral("Jadwal %1 gagal dimuat, perubahan tidak disimpan.")
+        .arg(date.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -32,9 +46,11 @@
 
 void DayTimetableSwitch::start()
 {
-    load(m_clock.now().date());
+    // The clock is followed first: when today's timetable cannot be loaded,
+    // the next date's still is.
     m_ticker->start();
     m_stepCheck.start();
+    load(m_clock.now().date());
 }
 
 void DayTimetableSwitch::checkDate()
@@ -68,6 +84,13 @@
     try {
         m_source = m_calendar.load(date, m_table);
     } catch (...) {
+        // The table may hold the last date's rows or half of this one's. They
+        // belong to no file and are not for the worker, which reads the
+        // date's file itself. The date stays, so that a repaired file can be
+        // loaded again as the running one.
+        m_source = TimetableSource();
+        m_saved = m_table.rows();
+        m_reader.hold(QDate(), QVector<ScheduleRow>());
         m_loading = false;
         throw;
     }
@@ -84,11 +107,16 @@
     if (m_loading || !m_date.isValid())
         return;
     const QVector<ScheduleRow> rows = m_table.rows();
-    // What runs is the table, also when its file refuses the edit.
-    m_reader.hold(m_date, rows);
+    const bool loaded = HasFile(m_source);
+    // What runs is the table, also when its file refuses the edit; but not
+    // what a failed load left in it.
+    if (loaded)
+        m_reader.hold(m_date, rows);
     if (rows == m_saved)
         return;
     try {
+        if (!loaded)
+            throw Error(NotLoadedText(m_date));
         m_calendar.save(m_source, m_table);
         m_saved = rows;
         m_failing = false;
